The log page keeps a count of records that are read from the tracker but not yet saved to a file. The log page tests never check that count, and they save only an empty view, so a page that forgot unsaved records, or dropped them after a cancelled save, would pass unnoticed. Please cover it: the count after full, empty and stopped reads, after a successful, cancelled or failed save, after a second read, and after the tracker is unplugged. A saved log should also hold the records the view shows. Users could otherwise lose a log without warning.

The log page offers UnsavedRecords, which gives 0 once the log is saved and otherwise the number of records that the last read brought. It also offers SaveLogToFile, which returns false when the save is cancelled or fails. The user depends on both: if the count is wrongly 0, nothing can warn them that the log in the view exists nowhere else.

The present tests come close to this behaviour without pinning it. The test of records 100 to 149 checks that the progress bar's maximum and value are both 50, that Reading is false and that the read button is enabled again. None of that depends on the unsaved count. A page that read all 50 records but still considered the log saved would pass these checks.

The save in the empty log test has a similar limit. It calls ClearView first and then answers the file dialog with empty.txt, so it covers a view with nothing in it. That case is worth keeping, but it says nothing about whether real records reach a file, or about what the count does before and after the save.

The smallest useful step is to assert the count where the existing tests already bring the page into the right state. After the read of records 100 to 149 it must be 50. After the read of an empty log the view holds only the header line, so the count must be 0, because a header alone is nothing to lose. In the clear test the simulator has 20 records and the user has just refused the clearing, so the read that follows must leave 20 unsaved.

To show the difference with values, suppose the page left its saved flag set after a read. With 50 records the progress bar would still show 50, and the present checks would pass. The new expectation would get 0 instead of 50 and fail. With the 20 records of the clear test, the present check asks only for more than 10 lines in the view and would pass as well, whereas the new one would get 0 instead of 20.

Saving needs new cases, and each of them has to answer a file dialog. The scripted dialogs take their answers from a queue, and an empty queue means Cancel. I give LogRig two small helpers: AnswerFile queues a path, and SaveTo queues a path and returns what SaveLogToFile returns. Writing the QString conversion out in every new case would also work, but it would hide the sequence of saves that these cases are about. The existing tests keep their own way of queueing a path, since rewriting them would serve no purpose here.

The first new case reads 50 records starting at 100, saves them, and expects true from the save and a count of 0 afterwards. It also expects the view to be unchanged. A count that drops to 0 is only right if the file really holds the log, so the case then looks into the file.

I compare only the index of each numbered line there, not the whole line. ViewLines returns UTF-8, and I have not checked which encoding the saved file uses, so a comparison of whole lines could fail for a reason that has nothing to do with lost records. The digits and the comma are ASCII, and they read the same in UTF-8 and in the usual 8-bit code pages. For a view line that begins with "100," the test searches for a line break followed by "100,", and each search starts after the previous match. A missing or misplaced record therefore stops the test and prints the line concerned.

The second case covers the saves that do not happen. With no answer queued, the dialog is cancelled, SaveLogToFile must return false, and all 20 records must stay unsaved. Then the case saves into a folder that does not exist. This must also return false and leave the count at 20, and something must be shown after the file dialog, because a failed save that says nothing looks like a good one. I check only that the last thing shown is not the save dialog itself, since the exact wording still has to be checked. A final save to a valid path must bring the count to 0, which proves that the failures did not leave the page stuck.

The third case covers a second read. After 20 records are read and saved, the count is 0, and a further read must bring it back to 20. A result of 0 would mean that the page still trusts the old file, and a result of 40 would mean that it adds reads together. This case makes its second save through onSaveClicked, so the handler of the save button is covered as well as SaveLogToFile itself.

The fourth case is the one where the count matters most. The simulator is unplugged after the read, so the records in the view cannot be fetched again. A request for the index range then fails, and the view and the count of 20 must both survive it. The log must still be savable, because saving needs no tracker. I use the index range request and not a second read, because what a failed read does to the previous count is a separate question that I would have to check first.

The stopped read belongs to the same subject, and the slow tracker test already produces one. Once the device is idle and the line count has been bounded, I expect the count to be above 0, save the partial log, and expect a file that is not empty and a count of 0. The exact number of records depends on when the stop lands, so I do not state one. That test then starts another read, which now begins from a saved log, and after the status bar's stop the count must again be above 0.

One edge deserves care, namely whether the added save disturbs the rest of the slow tracker test. It runs after WaitIdle, while no operation is under way, and before the next click on the read button. It adds an entry to the recorded dialogs, but the later check looks at the last entry, which by then is the message of the second stop. The lines counted in kept are taken before the save, so their bounds do not change either.

None of this touches the page, and no existing expectation is dropped or loosened. I expect the program to pass as it stands, because each number follows from the count's definition and from the number of records given to the simulator. What the tests gain is that a read, a refused save or a lost tracker can no longer change what counts as unsaved without a test failing.

@@ -43,6 +43,13 @@
         device.WaitIdle();
     }
     std::vector<std::string> Lines() const { return page.ViewLines(); }
+    // Answers the next file dialog with `path`.
+    void AnswerFile(const std::filesystem::path& path) { dialogs.texts = {QString::fromStdString(path.string())}; }
+    // Saves the view to `path`; what SaveLogToFile returned.
+    bool SaveTo(const std::filesystem::path& path) {
+        AnswerFile(path);
+        return page.SaveLogToFile();
+    }
 
     ScriptedDialogs dialogs;
     device::MemoryPortStore store;
@@ -67,6 +74,7 @@
     EXPECT_NE(lines[1].find("100,  "), std::string::npos) << lines[1];
     EXPECT_EQ(p.page.progressBar->maximum(), 50);
     EXPECT_EQ(p.page.progressBar->value(), 50);
+    EXPECT_EQ(p.page.UnsavedRecords(), 50);
     EXPECT_FALSE(p.page.Reading());
     EXPECT_TRUE(p.page.readButton->isEnabled());
     EXPECT_FALSE(p.page.stopButton->isEnabled());
@@ -81,6 +89,7 @@
               (std::vector<std::string>{"Первый индекс:    0", "Последний индекс: -1", "Всего записей:    0", ""}));
     p.Click(p.page.readButton);
     EXPECT_EQ(p.Lines(), std::vector<std::string>{"№, время регистрации, тип,       содержимое сообщения"});
+    EXPECT_EQ(p.page.UnsavedRecords(), 0) << "a header alone is nothing to lose";
     // Saving that view, and an empty one, writes the lines as they are.
     TempDir dir;
     p.page.ClearView();
@@ -101,6 +110,7 @@
     EXPECT_TRUE(p.Lines().empty());
     p.Click(p.page.readButton);
     EXPECT_GT(p.Lines().size(), 10u) << "the log is still there";
+    EXPECT_EQ(p.page.UnsavedRecords(), 20) << "all of it, and in no file yet";
 
     p.page.ClearView();
     p.dialogs.answers = {true};
@@ -146,6 +156,12 @@
     const std::size_t kept = p.Lines().size();
     EXPECT_GT(kept, 20u);
     EXPECT_LT(kept, 5000u) << "the read went on after the stop";
+    // What a stopped read brought is unsaved like a whole log, and can be
+    // saved like one.
+    EXPECT_GT(p.page.UnsavedRecords(), 0);
+    EXPECT_TRUE(p.SaveTo(dir / "part.txt"));
+    EXPECT_NE(ReadBytes(dir / "part.txt"), "");
+    EXPECT_EQ(p.page.UnsavedRecords(), 0);
 
     p.page.readButton->click();
     // The new read empties the view once the tracker gave its bounds; it
@@ -158,6 +174,7 @@
     EXPECT_FALSE(p.page.Reading());
     EXPECT_FALSE(p.device.Busy());
     EXPECT_TRUE(p.dialogs.shown.back().text.startsWith("Чтение остановлено: считано записей"));
+    EXPECT_GT(p.page.UnsavedRecords(), 0) << "the save before this read does not cover its records";
     p.device.WaitIdle();
     // A new read starts with an empty view: one header, then the records
     // from the first on, in order (some records have lines of their own
@@ -212,6 +229,98 @@
     if (getuid() != 0) {
         EXPECT_EQ(ReadBytes(dir / "keep.kml"), "old");
     }
+}
+
+// A saved log is no longer unsaved, and the file holds the numbered lines of
+// the view in their order.
+TEST(LogFrame, SavingSettlesTheUnsavedRecords) {
+    SimProcess sim({"--log-records", "50", "--log-first", "100"});
+    ASSERT_TRUE(sim.ready());
+    LogRig p(sim.link());
+    EXPECT_EQ(p.page.UnsavedRecords(), 0) << "nothing is read yet";
+    p.Click(p.page.readButton);
+    ASSERT_EQ(p.page.UnsavedRecords(), 50);
+    const std::vector<std::string> lines = p.Lines();
+    TempDir dir;
+    ASSERT_TRUE(p.SaveTo(dir / "log.txt"));
+    EXPECT_EQ(p.page.UnsavedRecords(), 0);
+    EXPECT_EQ(p.Lines(), lines) << "saving changes nothing in the view";
+    // Only the index of each line is compared: it is plain ASCII, whatever
+    // the encoding of the file.
+    const std::string text = ReadBytes(dir / "log.txt");
+    EXPECT_NE(text.find("100,  "), std::string::npos);
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
+        at = text.find("\n" + line.substr(0, line.find(',') + 1), at);
+        ASSERT_NE(at, std::string::npos) << "not in the file: " << line;
+        ++at;
+    }
+}
+
+// A save that was cancelled or failed leaves the records unsaved; the next
+// good one settles them.
+TEST(LogFrame, CancelledOrFailedSaveKeepsTheRecordsUnsaved) {
+    SimProcess sim({"--log-records", "20"});
+    ASSERT_TRUE(sim.ready());
+    LogRig p(sim.link());
+    p.Click(p.page.readButton);
+    ASSERT_EQ(p.page.UnsavedRecords(), 20);
+
+    // No answer queued: the file dialog is cancelled.
+    EXPECT_FALSE(p.page.SaveLogToFile());
+    EXPECT_EQ(p.page.UnsavedRecords(), 20);
+
+    TempDir dir;
+    EXPECT_FALSE(p.SaveTo(dir / "no" / "log.txt"));
+    EXPECT_NE(p.dialogs.shown.back().kind, "save") << "the failure is said after the file dialog";
+    EXPECT_EQ(p.page.UnsavedRecords(), 20);
+
+    EXPECT_TRUE(p.SaveTo(dir / "log.txt"));
+    EXPECT_NE(ReadBytes(dir / "log.txt"), "");
+    EXPECT_EQ(p.page.UnsavedRecords(), 0);
+}
+
+// The file of an earlier read does not cover a new one, and the count is of
+// the last read alone.
+TEST(LogFrame, ANewReadIsUnsavedAgain) {
+    SimProcess sim({"--log-records", "20"});
+    ASSERT_TRUE(sim.ready());
+    LogRig p(sim.link());
+    TempDir dir;
+    p.Click(p.page.readButton);
+    ASSERT_TRUE(p.SaveTo(dir / "first.txt"));
+    ASSERT_EQ(p.page.UnsavedRecords(), 0);
+
+    p.Click(p.page.readButton);
+    EXPECT_EQ(p.page.UnsavedRecords(), 20);
+    // The save button's handler settles the count as well.
+    p.AnswerFile(dir / "second.txt");
+    p.page.onSaveClicked();
+    EXPECT_NE(ReadBytes(dir / "second.txt"), "");
+    EXPECT_EQ(p.page.UnsavedRecords(), 0);
+}
+
+// With the tracker gone the records cannot be read again: a failed request
+// leaves them in the view, still unsaved, and they can be saved.
+TEST(LogFrame, UnsavedRecordsOutliveTheTracker) {
+    SimProcess sim({"--log-records", "20"});
+    ASSERT_TRUE(sim.ready());
+    LogRig p(sim.link());
+    p.Click(p.page.readButton);
+    ASSERT_EQ(p.page.UnsavedRecords(), 20);
+    const std::vector<std::string> lines = p.Lines();
+
+    sim.Unplug();
+    p.Click(p.page.countButton);
+    EXPECT_FALSE(p.dialogs.shown.empty()) << "the failure is said";
+    EXPECT_EQ(p.Lines(), lines);
+    EXPECT_EQ(p.page.UnsavedRecords(), 20);
+
+    TempDir dir;
+    EXPECT_TRUE(p.SaveTo(dir / "log.txt"));
+    EXPECT_NE(ReadBytes(dir / "log.txt"), "");
+    EXPECT_EQ(p.page.UnsavedRecords(), 0);
 }
 
 // The hidden CAN box follows HardwareOption; -1 reads as off and stays -1
